Both file choosers build their file filter by hand. The "Add Files" and "Browse for Banner" dialogs each create a filter, name it, fill it with patterns and attach it to the chooser, although the rest of the dialog setup is already shared. Only one of the two copies explains who owns the filter afterwards. Please have both dialogs get their filter from the shared setup, so that this sequence exists once and a later change to it reaches both. Titles, filter names, accepted patterns, multiple selection and returned results must stay as they are.

NewChooser already exists so that the two dialogs do not repeat their setup, but it stops at the start folder. After calling it, LBrowseAddFiles and LBrowseBannerFile each go through the same four steps: gtk_file_filter_new, gtk_file_filter_set_name, gtk_file_filter_add_pattern and gtk_file_chooser_add_filter. The real differences are the name, "Audio Files" against "Banner Image", and the patterns, kAudioPatterns against the literal "*.jpg". Everything else in that sequence is duplication.

The cost is small but real. The comment saying that the chooser takes ownership of the filter stands only in LBrowseAddFiles. Someone reading LBrowseBannerFile sees a filter allocated and no matching release, and has to look at the other function or the GTK documentation to learn that this is correct. Any later adjustment to how a filter is built would also have to be made twice.

I will extend NewChooser with a filter name and a set of patterns, and let it build and attach the filter just before it returns the chooser. A separate helper that only adds a filter would also remove the duplication, but each caller would still need two calls in the right order, and a chooser without a filter would remain possible by omission. Both dialogs need exactly one filter, so it belongs with the title and folder as a required argument. The banner pattern then becomes a one-element array, kBannerPatterns, beside kAudioPatterns, and both callers pass their patterns in the same form.

For the parameter type I prefer a reference to an array, with its length deduced by a small template. The audio patterns are already a constexpr array, and the range-based for loop works on such a reference unchanged. A pointer with a separate count would let the two disagree, and a std::vector would allocate only to be iterated once. The template is instantiated for two lengths at most, inside an anonymous namespace, so it has no effect on other files. std::size_t needs no new include, because base/stringtools.h already brings in cstddef.

The order of the GTK calls deserves a check. Today LBrowseAddFiles calls gtk_file_chooser_set_select_multiple before it creates the filter; afterwards the filter is attached inside NewChooser and multiple selection is switched on next. The two settings are independent properties of the chooser, and both are still in place before gtk_dialog_run, so the user sees the same dialog. The start folder is still set before the filter is added, as it is now. I leave the multiple selection call in LBrowseAddFiles, since only that dialog wants it and a boolean argument would make the NewChooser calls harder to read.

Take a folder holding cover.jpg and cover.png. At present the banner dialog adds the single pattern "*.jpg" under "Banner Image", so cover.jpg is offered and cover.png is filtered out. With the new code the loop runs once over kBannerPatterns and adds the same "*.jpg" under the same name, so the outcome is identical. In the add dialog, talk.m4a matches "*.m4a" both before and after, and notes.txt matches through "*.*" in both cases, because kAudioPatterns is passed whole and in its existing order.

The code that runs the dialogs can stay as it is. The accept branches differ in substance: one reads a list with gtk_file_chooser_get_filenames, the other a single gchar* from gtk_file_chooser_get_filename. Folding those together would be a different change with its own questions about results. The public signatures of both functions remain untouched, so callers compile as before. The comment at the top of the file lists what NewChooser shares, so it has to mention the file filter as well.

These functions open modal windows, so an automated test probably needs a display and some way to answer the dialog. If one is written, it should pin down that each chooser has exactly one filter, that the names are "Audio Files" and "Banner Image", and that only the add dialog allows multiple selection. Without such a test, opening both dialogs on a folder of mixed files and comparing what they offer covers the same points.

@@ -1,9 +1,9 @@
 /*
  * Wraps two GTK file chooser dialogs that share NewChooser for the title, the Cancel and Open
- * buttons, the default response and the start folder. LBrowseAddFiles allows many files under one
- * filter of audio patterns and copies the chosen names into strings. LBrowseBannerFile takes a
- * single .jpg name into the caller's buffer. Both run the chooser modally and destroy it before
- * returning.
+ * buttons, the default response, the start folder and the file filter. LBrowseAddFiles allows many
+ * files under one filter of audio patterns and copies the chosen names into strings.
+ * LBrowseBannerFile takes a single .jpg name into the caller's buffer. Both run the chooser modally
+ * and destroy it before returning.
  */
 #include "gui/setdlgbrowse.h"
 
@@ -18,7 +18,14 @@
     "*.raw", "*.dct", "*.m4a", "*.amr", "*.avi",  "*.mpg", "*.mpeg", "*.mp2", "*.mpga", "*.*",
 };
 
-GtkWidget* NewChooser(GtkWindow* parent, const char* title, const char* folder)
+// The single pattern of the banner dialog's filter.
+constexpr const char* kBannerPatterns[] = {"*.jpg"};
+
+// Builds an open dialog with one filter, which is shown as filter_name and
+// accepts a file name that matches any of the patterns.
+template <std::size_t N>
+GtkWidget* NewChooser(GtkWindow* parent, const char* title, const char* folder, const char* filter_name,
+                      const char* const (&patterns)[N])
 {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
                                                    GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
@@ -26,6 +33,12 @@
   // A null or empty folder leaves the chooser at its own starting folder.
   if (folder != nullptr && folder[0] != '\0')
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filter_name);
+  for (const char* pattern : patterns)
+    gtk_file_filter_add_pattern(filter, pattern);
+  // The chooser takes ownership of the filter, so the filter is not freed here.
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   return chooser;
 }
 
@@ -33,14 +46,8 @@
 
 std::vector<std::string> LBrowseAddFiles(GtkWindow* parent, const char* folder)
 {
-  GtkWidget* chooser = NewChooser(parent, "Add Files", folder);
+  GtkWidget* chooser = NewChooser(parent, "Add Files", folder, "Audio Files", kAudioPatterns);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "Audio Files");
-  for (const char* pattern : kAudioPatterns)
-    gtk_file_filter_add_pattern(filter, pattern);
-  // The chooser takes ownership of the filter, so the filter is not freed here.
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   std::vector<std::string> paths;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
@@ -58,11 +65,7 @@
 
 bool LBrowseBannerFile(GtkWindow* parent, const char* folder, char* out)
 {
-  GtkWidget* chooser = NewChooser(parent, "Browse for Banner", folder);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "Banner Image");
-  gtk_file_filter_add_pattern(filter, "*.jpg");
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  GtkWidget* chooser = NewChooser(parent, "Browse for Banner", folder, "Banner Image", kBannerPatterns);
   bool chosen = false;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
